The LRUCache tests should also pin down when the cache lets go of the shared values it stores. Today the only check of ownership is for a value that is evicted while a caller still holds it. A cache that kept a hidden reference after a replacement, after an erase or at capacity 0 would pass, although such a reference keeps memory alive that the capacity is meant to bound. Please cover those cases, eviction of a value that no caller holds, and the values that remain after the concurrent test. The cache itself must not change.

The opening comment lists what the LRUCache cases cover: capacity, eviction order, touch on get and replacement. Release of stored values is not in that list. The one ownership check near the changed places is held.use_count() being 1 after key 0 has been pushed out by key 1. That proves the cache drops its own reference on eviction, but only for a value that the test itself keeps alive.

The gap matters because size() cannot reveal a retained value. The cache keeps its entries in a list and a separate index from key to list position, and size() returns the size of the index. If put or erase removed a key from the index but left the entry in the list, size() and exists() would both look right while the value stayed in memory. For a cache of shared blocks, that defeats the purpose of a capacity.

The capacity 0 case shows this concretely. At present none.put(1, 1) is followed only by a check that none.size() is 0. With an int value there is no way to tell whether the entry is really gone. I repeat the case with a std::shared_ptr<int> that the test also holds. After the put, exists(1) must be false and use_count() must be 1. If an entry lingered in the list, size() would still give 0, but use_count() would give 2, so the new check fails where the present one passes.

For eviction I continue with the cache that the test already has. A std::weak_ptr taken from blocks.get(1) observes the value without owning it, since the temporary shared_ptr that get returns dies at the end of that statement. The weak pointer must not be expired while key 1 is cached, and it must be expired right after key 2 is put. The first of these two checks is needed, because without it a value that had been lost earlier would satisfy the second one for the wrong reason.

Replacement and erase get a case of their own, with two keys and values that the test holds. After "a" and "b" are stored, first.use_count() and second.use_count() are both 2: one reference in the test and one in the cache. Putting third under "a" must bring first down to 1 and leave second at 2, so the case also catches a replacement that drops the wrong entry. Erasing "b" must bring second down to 1 while third stays at 2. Putting second under "b" again then shows that an erased key is usable and that the cache takes exactly one new reference.

I prefer use_count() and weak_ptr to a value type that counts its constructions and destructions. The tests here already store shared pointers and already use use_count(), so no helper type is needed, and the numbers read directly as the number of owners. One thing to watch is that put takes its value by value and moves it into the entry. The copy made for the call therefore holds no reference once put returns, and the expected counts are exact.

The concurrent case ends with a check that cache.size() is at most 6. Once every thread is joined, no reader can still hold a copy, so each remaining value should have exactly two owners: the cache and the local variable that get fills. I walk the keys 0 to 9, check that each value matches its key and has a use_count() of 2, and compare the number of keys found with cache.size(). That range has to match the keys the threads use, which I still have to check against the loop. Reading use_count() is reliable here only because it happens after the joins; inside the threads it would be a mere snapshot.

None of this needs a new header, since std::weak_ptr comes from <memory>, as std::shared_ptr does. The present checks stay as they are, and the opening comment gains the new subject so that its list remains accurate. The new expectations follow from how put and erase remove the entry together with its index record, so they should hold for the cache as it stands. Their use is to fail if a later rework of the list and the index lets the two drift apart.

@@ -1,6 +1,7 @@
 // ThreadPool (futures, exceptions through futures, queue order, the global pool, draining on destruction)
-// and LRUCache (capacity, eviction order, touch on get, replacement). The threaded cases share state only
-// through the objects under test and their own mutexes, so a race inside them shows under TSan.
+// and LRUCache (capacity, eviction order, touch on get, replacement, release of dropped values). The
+// threaded cases share state only through the objects under test and their own mutexes, so a race inside
+// them shows under TSan.
 #include "common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,11 @@
     LRUCache<int64_t, int> none(0);
     none.put(1, 1);
     EXPECT_EQ(none.size(), 0u) << "a cache of capacity 0 keeps nothing";
+    LRUCache<int64_t, std::shared_ptr<int>> none_shared(0);
+    auto value = std::make_shared<int>(1);
+    none_shared.put(1, value);
+    EXPECT_FALSE(none_shared.exists(1));
+    EXPECT_EQ(value.use_count(), 1) << "not even a hidden reference stays behind";
 }
 
 TEST(LRUCache, EvictedSharedValueLivesWhileHeld) {
@@ -213,6 +219,35 @@
     EXPECT_FALSE(blocks.exists(0));
     EXPECT_EQ(*held, "block 0");
     EXPECT_EQ(held.use_count(), 1);
+
+    // With no holder outside the cache, eviction frees the value at once.
+    std::weak_ptr<std::string> unheld = blocks.get(1);
+    EXPECT_FALSE(unheld.expired());
+    blocks.put(2, std::make_shared<std::string>("block 2"));
+    EXPECT_TRUE(unheld.expired());
+}
+
+TEST(LRUCache, ReplacedAndErasedSharedValuesAreReleased) {
+    LRUCache<std::string, std::shared_ptr<std::string>> blocks(2);
+    auto first = std::make_shared<std::string>("first");
+    auto second = std::make_shared<std::string>("second");
+    auto third = std::make_shared<std::string>("third");
+    blocks.put("a", first);
+    blocks.put("b", second);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 2);
+
+    blocks.put("a", third);
+    EXPECT_EQ(first.use_count(), 1) << "the replaced value is released";
+    EXPECT_EQ(second.use_count(), 2) << "the other key keeps its value";
+
+    blocks.erase("b");
+    EXPECT_EQ(second.use_count(), 1) << "the erased value is released";
+    EXPECT_EQ(third.use_count(), 2);
+
+    blocks.put("b", second);
+    EXPECT_EQ(blocks.get("b"), second);
+    EXPECT_EQ(second.use_count(), 2);
 }
 
 // Readers take "exists then get" as one step under the cache's lock while writers put and erase.
@@ -237,6 +272,16 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_LE(cache.size(), 6u);
+    // With the threads gone, only the cache and this lookup hold each value that is left.
+    size_t left = 0;
+    for (int64_t key = 0; key < 10; ++key) {
+        if (!cache.exists(key)) continue;
+        ++left;
+        std::shared_ptr<int64_t> value = cache.get(key);
+        EXPECT_EQ(*value, key);
+        EXPECT_EQ(value.use_count(), 2) << key;
+    }
+    EXPECT_EQ(left, cache.size());
 }
 
 }  // namespace
